Reading a module's exports works out what counts as code again and again. Each name in range triggers a fresh check of its function's address against the executable sections and data directories. Each function is then checked once more, and if it is code, its section is looked up yet again to find where the code must end. For a module with thousands of exports this is repeated work, and the rule is spread over several steps. The question should be settled once per exported function, cheaply even with many sections, with the same functions, sizes, names and problem texts as today.

The question at the centre of this code is whether an exported address is code and, if so, where that code must end. Today two functions answer it. IsCode says yes when the offset is not zero, lies in an executable section and lies in no data range. CodeEnd then takes the end of the section that holds the offset and shortens it to the start of the nearest data range after the offset.

The answer from IsCode is not kept. NameFunctions calls IsCode for every name whose ordinal is in range, so two names for one function ask twice about the same address. CollectFunctions calls IsCode again for every address, and for those that pass it calls CodeEnd, which calls SectionOf a second time for the section IsCode has just found. An ordinary named function therefore costs three section lookups and three passes related to the data ranges.

Each pass is linear. CodeEnd visibly walks all of layout.data, and SectionOf probably walks its list in the same way. The header reader accepts up to 96 sections, so a large export table in an image with many sections multiplies two sizeable numbers. I have no measurement to quote, but the repetition is plain from the calls.

There is also some awkwardness. CodeEnd dereferences the result of SectionOf without a check, because its comment requires the offset to be in an executable section already. That holds only as long as each caller runs IsCode first. I would rather have one lookup that yields both facts, so the end cannot be asked for without the check.

The sections and data ranges are fixed once the headers are read, so the answer depends only on where an offset falls among their starts and ends. If I sort those boundaries, they cut the image into pieces, and all offsets of one piece lie in the same sections and the same data ranges. FindCode can therefore examine the start of each piece and record a CodeSpan when the piece is code. CodeSpanAt then finds the span for an offset with a binary search.

The alternative the code suggests is smaller: keep IsCode and CodeEnd and store their results per function. That would remove the repeated questions but keep the linear passes and the precondition on CodeEnd. Another option is to subtract the data ranges from each section in turn. That is neat for well-formed images but needs its own rule for overlapping sections, and I want the existing rule to survive there too.

Overlap is the reason CodeSpan carries codeEnd as well as end. Suppose the executable sections are 0x2000 to 0x3000 and then 0x1000 to 0x5000, in that order, with no data ranges. For offset 0x1800 only the second section applies, so CodeEnd gives 0x5000, although a boundary lies at 0x2000. The new span runs from 0x1000 to 0x2000 with codeEnd 0x5000, so the result is the same. FindCode still asks SectionOf which section holds the piece, so the choice among overlapping sections stays with the same function.

The more usual case is one executable section from 0x1000 to 0x5000 with a data range from 0x2000 to 0x2100. Today offset 0x1800 is code ending at 0x2000, offset 0x2050 is not code, and offset 0x3000 is code ending at 0x5000. The boundaries give the spans 0x1000 to 0x2000 and 0x2100 to 0x5000, each with codeEnd equal to its end. The three offsets get the same three answers from one search each.

The strict comparisons need care. CodeEnd counts a data range only if it starts after the offset itself, whereas FindCode compares with the start of the piece. The two agree because every data range's start is a boundary: a range that starts after the piece's start cannot start before the piece's end, so it starts after every offset inside. An offset equal to a span's end is outside that span, which matches the half-open ranges used here.

Offset zero stays special. IsCode rejects it before looking at any section, and a damaged image could declare an executable section that covers offset zero. CodeSpanAt keeps that rejection as its first step, so an unused entry in the function array still never becomes a function.

With a cheap lookup in hand, the per-function result needs a home. Candidate already holds offset, codeEnd, nameOffset and named, so I can build one candidate per address that was read, at the same index as the address, before names are handled. A codeEnd of zero can mark an entry that is not code, because real code always ends after its start. NameFunctions then writes the name offset straight into the candidate, and the separate nameOf array is no longer needed.

CollectFunctions then only has to add an ordinal text to the code entries that have no name, drop the entries that are not code, and sort. The ordinal is still ordinalBase plus the index, so the dropping must wait until the ordinals are assigned; doing it earlier would shift the numbers. The names and ordinal texts enter the pool in the same order as now, and the sort receives the same candidates in the same order, so ties are resolved as before.

The guards in NameFunctions keep their meaning. When the function array could be read only in part, an ordinal can be within the directory's count but beyond the addresses that were read. Such a name is skipped today without being counted as bad, and comparing the index with the number of candidates does the same, since there is one candidate per address read. Names of functions that are not code are also skipped before their text is read, so they still do not add to the count of bad names.

Tests should go through CExportTable::Read, since the helpers are internal. I would pin functions on both sides of a data range inside a code section, one exactly at the range's start and one exactly at its end, along with the overlapping sections above. A table that mixes named code, unnamed code and forwarders should show that the "#N" numbers follow the position in the function array. The fuzz test already checks that reading with the first page supplied agrees with reading without it, which stays a useful check because both paths share this code.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "session/pe_image.h"
 
@@ -173,14 +174,42 @@
   return nullptr;
 }
 
-// Where the code that starts at offset (in an executable section, outside every data range)
-// must end at the latest: its section's end or the start of the next data range in it.
-uint32_t CodeEnd(const ImageLayout& layout, uint32_t offset) {
-  uint32_t end = SectionOf(layout.executable, offset)->end;
-  for (const Section& range : layout.data) {
-    if (range.start > offset && range.start < end) end = range.start;
-  }
-  return end;
+// A stretch of the image that is code from start to end: one executable section holds all of
+// it, and no data range reaches into it.
+struct CodeSpan {
+  uint32_t start;  // relative to the image base
+  uint32_t end;
+  // Where code that starts in the span must end at the latest: its section's end or the start
+  // of the next data range in it. Past end only where sections overlap.
+  uint32_t codeEnd;
+};
+
+// The image's code as spans in address order, none overlapping another. The starts and ends
+// of the sections and data ranges cut the image into pieces; every offset of a piece lies in
+// the same ones, so the piece's start speaks for all of it.
+std::vector<CodeSpan> FindCode(const ImageLayout& layout) {
+  std::vector<uint32_t> cuts;
+  for (const std::vector<Section>* ranges : {&layout.executable, &layout.data}) {
+    for (const Section& range : *ranges) {
+      cuts.push_back(range.start);
+      cuts.push_back(range.end);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<CodeSpan> code;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const uint32_t start = cuts[i];
+    const Section* section = SectionOf(layout.executable, start);
+    if (section == nullptr || SectionOf(layout.data, start) != nullptr) continue;
+    uint32_t codeEnd = section->end;
+    for (const Section& range : layout.data) {
+      if (range.start > start && range.start < codeEnd) codeEnd = range.start;
+    }
+    code.push_back({start, cuts[i + 1], codeEnd});
+  }
+  return code;
 }
 
 // The elements of an array that can be read from its start (as many as the bytes read hold
@@ -238,20 +267,38 @@
   return true;
 }
 
-// Only code counts: a function in an executable section, neither inside the export directory
-// (a forwarder text) nor inside another data directory (data the image keeps in a code
-// section, such as its import address table).
-bool IsCode(const ImageLayout& layout, uint32_t offset) {
-  return offset != 0 && SectionOf(layout.executable, offset) != nullptr && SectionOf(layout.data, offset) == nullptr;
+// The span that holds offset, or null when it is not code. Only code counts: a function in an
+// executable section, neither inside the export directory (a forwarder text) nor inside
+// another data directory (data the image keeps in a code section, such as its import address
+// table).
+const CodeSpan* CodeSpanAt(const std::vector<CodeSpan>& code, uint32_t offset) {
+  if (offset == 0) return nullptr;  // an unused entry of the function array
+  auto after = std::upper_bound(code.begin(), code.end(), offset,
+                                [](uint32_t value, const CodeSpan& span) { return value < span.start; });
+  if (after == code.begin()) return nullptr;
+  const CodeSpan& span = *(after - 1);
+  return offset < span.end ? &span : nullptr;
 }
 
 // One export as a candidate for its address; several may share one.
 struct Candidate {
   uint32_t offset;
-  uint32_t codeEnd;
-  uint32_t nameOffset;
-  bool named;
-};
+  uint32_t codeEnd;     // 0 for an export that is not code
+  uint32_t nameOffset;  // into the name pool, kNoName while it has none
+  bool named;           // by a name of its own, not by its ordinal
+};
+
+// One candidate for each function address that was read, at the same index, not yet named.
+std::vector<Candidate> FindCandidates(const ImageLayout& layout, const ExportArrays& arrays) {
+  const std::vector<CodeSpan> code = FindCode(layout);
+  std::vector<Candidate> candidates;
+  candidates.reserve(arrays.addresses.size());
+  for (const uint32_t offset : arrays.addresses) {
+    const CodeSpan* span = CodeSpanAt(code, offset);
+    candidates.push_back({offset, span != nullptr ? span->codeEnd : 0u, kNoName, false});
+  }
+  return candidates;
+}
 
 // The functions from their candidates sorted by address: one per address, each up to the next
 // one's start or the end of its code.
@@ -267,11 +314,10 @@
   }
 }
 
-// The name of each function, an offset into names (kNoName for none); false with *problem set
-// when the names outgrow their bound.
-bool NameFunctions(CImageReader& exports, const ImageLayout& layout, const ExportArrays& arrays, std::string* names,
-                   std::vector<uint32_t>* nameOf, std::string* notes, std::string* problem) {
-  nameOf->assign(arrays.addresses.size(), kNoName);
+// Gives each candidate that is code its name where it has a readable one; false with *problem
+// set when the names outgrow their bound.
+bool NameFunctions(CImageReader& exports, const ExportArrays& arrays, std::string* names,
+                   std::vector<Candidate>* candidates, std::string* notes, std::string* problem) {
   std::string name;
   uint32_t badNames = 0, badOrdinals = 0;
   for (uint32_t i = 0; i < arrays.namesRead; ++i) {
@@ -280,13 +326,13 @@
       ++badOrdinals;
       continue;
     }
-    if (index >= arrays.addresses.size() || !IsCode(layout, arrays.addresses[index])) continue;
+    if (index >= candidates->size() || (*candidates)[index].codeEnd == 0) continue;
     if (!exports.ReadName(arrays.nameAddresses[i], &name)) {
       ++badNames;
       continue;
     }
     // Of two names for one function, the first in text order.
-    uint32_t& known = (*nameOf)[index];
+    uint32_t& known = (*candidates)[index].nameOffset;
     if (known != kNoName && strcmp(names->c_str() + known, name.c_str()) <= 0) continue;
     if (names->size() + name.size() + 1 > kMaxNameBytes) return Fail(problem, "export names too large");
     known = static_cast<uint32_t>(names->size());
@@ -298,22 +344,21 @@
 }
 
 // The functions that are code, "#N" for those without a name, one per address.
-void CollectFunctions(const ImageLayout& layout, const ExportArrays& arrays, const std::vector<uint32_t>& nameOf,
-                      uint32_t base, std::string* names, std::vector<ExportedFunction>* functions) {
-  std::vector<Candidate> candidates;
-  for (uint32_t index = 0; index < arrays.addresses.size(); ++index) {
-    const uint32_t offset = arrays.addresses[index];
-    if (!IsCode(layout, offset)) continue;
-    uint32_t nameOffset = nameOf[index];
-    const bool named = nameOffset != kNoName;
-    if (!named) {
-      char ordinal[16];
-      snprintf(ordinal, sizeof ordinal, "#%u", static_cast<unsigned>(arrays.ordinalBase + index));
-      nameOffset = static_cast<uint32_t>(names->size());
-      names->append(ordinal).push_back('\0');
-    }
-    candidates.push_back({offset, CodeEnd(layout, offset), nameOffset, named});
-  }
+void CollectFunctions(const ExportArrays& arrays, std::vector<Candidate> candidates, uint32_t base,
+                      std::string* names, std::vector<ExportedFunction>* functions) {
+  for (uint32_t index = 0; index < candidates.size(); ++index) {
+    Candidate& candidate = candidates[index];
+    candidate.named = candidate.nameOffset != kNoName;
+    if (candidate.codeEnd == 0 || candidate.named) continue;
+    char ordinal[16];
+    snprintf(ordinal, sizeof ordinal, "#%u", static_cast<unsigned>(arrays.ordinalBase + index));
+    candidate.nameOffset = static_cast<uint32_t>(names->size());
+    names->append(ordinal).push_back('\0');
+  }
+  // Only now: the ordinals above follow from the places in the full array.
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [](const Candidate& c) { return c.codeEnd == 0; }),
+                   candidates.end());
   // Where several exports share an address, a name beats an ordinal, then text order decides.
   std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
     if (a.offset != b.offset) return a.offset < b.offset;
@@ -341,9 +386,9 @@
   ExportArrays arrays;
   std::string notes;
   if (!ReadExportArrays(exports, layout.exportStart, &arrays, &notes, problem)) return false;
-  std::vector<uint32_t> nameOf;
-  if (!NameFunctions(exports, layout, arrays, &names, &nameOf, &notes, problem)) return false;
-  CollectFunctions(layout, arrays, nameOf, base, &names, &functions);
+  std::vector<Candidate> candidates = FindCandidates(layout, arrays);
+  if (!NameFunctions(exports, arrays, &names, &candidates, &notes, problem)) return false;
+  CollectFunctions(arrays, std::move(candidates), base, &names, &functions);
   *problem = notes;
   return !functions.empty();
 }
